The PRS/zlib benchmark should not report speeds for a data set that failed. Today a set whose inflate check fails still gets a table row and `prs_inflate.` result lines, an inflate failure in an earlier run is forgotten once a later run succeeds, and a failed zlib compression goes unnoticed. Such sets should show an error and no figures, still give exit status 1, and let the remaining sets run.

The result of `compress2` is discarded, so the code goes on to `z.resize(zlen)` whether or not `z` holds a usable stream. If the call fails, the first sign of trouble is the later "inflate mismatch" message, which blames the wrong half of zlib. The inflate check itself prints its message and increments `failures`, but then falls through to the throughput calculation. A decoder that gives up early takes very little time, so a broken set can appear as the fastest one, and anyone who collects the `name: value unit` lines gets that number as if it were real.

There is a quieter case inside the timed lambda. `zr` is overwritten on each run, so only the last status reaches the check, while the reported time is the best of all runs. `uncompress` allocates memory and can therefore fail in one run and succeed in the next. Suppose one of three runs returns `Z_MEM_ERROR` after 0.01 ms and the other two succeed in 20 ms. At present `zr` ends as `Z_OK`, the output matches, and 3 MB divided by 0.01 ms gives 300000 MB/s instead of 150. With the new lines `zr` keeps the error, the set is reported as an inflate mismatch, and no speed is printed.

For compression, take the text-like set with `compress2` returning `Z_MEM_ERROR`, which is -4. At present nothing is said at that point and the set is timed anyway. With the new lines the output is "text-like: deflate failed (-4)", `failures` goes up, and the loop moves to the next set. This also skips the PRS run for that set. I accept that, because the benchmark exists to compare the two and there is nothing left to compare with.

To withhold the figures I remember `failures` before the expansions and compare it after the inflate check. The PRS check in between probably increments the same counter, so a mismatch on either side is covered without a second flag. I prefer this to leaving the loop or returning at the first failure, because the remaining sets are still worth measuring and checking. I also do not print a row with zeros or dashes: the error line already names the set, and a zero in the result lines could be mistaken for a measurement. The closing comment says that a mismatch only changes the exit status, so it has to mention the missing figures as well.

Sets that pass keep their row and result lines in the same format. A test would need a way to make zlib fail, for example by substituting `compress2` and `uncompress`. It should pin down that a failure in the first run alone is enough to suppress the figures, that the next set still gets its row, and that the exit status is 1.

@@ -135,7 +135,16 @@
         // buffer is then shrunk.
         uLongf zlen = compressBound((uLong)s.data.size());
         std::vector<uint8_t> z(zlen);
-        compress2(z.data(), &zlen, s.data.data(), (uLong)s.data.size(), Z_DEFAULT_COMPRESSION);
+        const int zc =
+            compress2(z.data(), &zlen, s.data.data(), (uLong)s.data.size(), Z_DEFAULT_COMPRESSION);
+        if (zc != Z_OK) {
+            // Without a zlib stream there is nothing to compare PRS with.
+            std::printf("%s: deflate failed (%d)\n", s.name, zc);
+            failures++;
+            continue;
+        }
+        // Compared after both expansions, to tell whether this set failed a check.
+        const int failuresBefore = failures;
         z.resize(zlen);
 
         std::vector<uint8_t> out(s.data.size());
@@ -153,12 +162,18 @@
             // uncompress overwrites outLen with the size it produced, so the full capacity is set
             // again for each run.
             uLongf outLen = (uLongf)out.size();
-            zr = uncompress(out.data(), &outLen, z.data(), (uLong)z.size());
+            // An error is kept even when a later run succeeds: the failed run may have ended early
+            // and would then be the best time.
+            const int status = uncompress(out.data(), &outLen, z.data(), (uLong)z.size());
+            if (status != Z_OK) zr = status;
         });
         if (zr != Z_OK || out != s.data) {
             std::printf("%s: inflate mismatch\n", s.name);
             failures++;
         }
+        // The time of an expansion that went wrong says nothing about speed, so the set gets
+        // neither a table row nor summary lines; the message above stands in their place.
+        if (failures != failuresBefore) continue;
         const double mb = (double)s.data.size() / (1024.0 * 1024.0);
         // Both expand the same output, so the speed ratio is the inverse ratio of times: 10 ms for
         // PRS against 20 ms for zlib gives 300 and 150 MB/s, ratio 2.00.
@@ -171,6 +186,7 @@
                    "prs_inflate." + s.name + ".ratio: " + std::to_string(tZ / tPrs) + " times\n";
     }
     std::printf("(ratio = prs speed / zlib speed, best of %d runs)\n%s", reps, summary.c_str());
-    // A mismatch does not stop the remaining sets; it only turns the exit status to 1.
+    // A failed set does not stop the remaining ones; it goes without figures and turns the exit
+    // status to 1.
     return failures ? 1 : 0;
 }
